The fuzz target runs the viewer's reader only on the raw input, and only into an empty row store. The text with its lines repeated goes to the row stream alone. Have the viewer's reader also read the repeated text, appended to the rows it has already read, and check the whole store against the line rules model. Appending is what readTextRows promises, so it needs fuzzing too.

At present LLVMFuzzerTestOneInput writes the input to the scratch file, calls readTextRows once on a fresh RowStore and compares the store with lineRulesModel(bytes). The repeated text is compared with its model only through streamed. readTextRows splits straight into its store and does not go through RowScanner, so those streamed checks say nothing about it. Its contract is to append rows, yet it is never given a store that already holds some. A reader that mishandles a nonzero starting offset, or joins its first row to the last one of the previous file, would pass today.

The input "a\nb" shows the gap. The store ends up with the rows "a" and "b", and the check stops there. The line's first byte sets how often it is repeated, which gives "a" twice and "b" three times, so the repeated text is "a\na\nbbb". With the second read the same store must hold "a", "b", "a", "a", "bbb". The first file ends without an LF, so this also pins down that its last row is closed before the next file's first row begins. Three lines of "?\n" give 3 rows today. With 32 repeats of each they give 99 rows in total, which passes the 64 rows after which RowStore sets another mark, so even a tiny input reaches lookups beyond the first mark.

I move the write, read and compare steps into a helper, readOnto, and call it twice on one store. Repeating the block at the end of the target would work too, but the two copies could drift apart. A second, empty store would cover the repeated text but not appending. The helper keeps one growing vector of expected rows and compares the store from row 0 after each read, so damage to rows from the first read is caught as well. The expected vector for the raw bytes stays separate, because the streamed comparison still needs it on its own.

The row limit has to grow with this. A row takes at least one byte of text, and the repeated text is at most 32 times the input, so both reads together give at most 33 * size rows. With the fixed limit of 1'000'000, an input of 65536 bytes made of "?\n" lines would give 1048576 repeated rows, and the store would throw InsertError although the reader is correct. I therefore use 1'000'000 + 33 * size, which keeps the present limit as slack. An empty input still works: both texts are empty and the store stays at 0 rows.

The cost is a second file write and read for each input, plus a comparison of more rows, so each run is somewhat slower. I accept that, because the repeated text and its model are already computed for the streamed checks. None of the existing comparisons is dropped or loosened. The new check should hold with the reader as it stands, since it asks only for the documented appending and the same line rules.

@@ -60,17 +60,16 @@
     return rows;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes from a file onto the rows, which must then be those expected before the read
+// with the added ones after them.
+void readOnto(platform::RowStore& rows, std::vector<std::string>& expected,
+              const std::string& bytes, const std::vector<std::string>& added) {
     std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
 
-    platform::RowStore rows(1'000'000);
     platform::readTextRows(scratchFile(), rows);
-    const std::vector<std::string> expected = testsupport::lineRulesModel(bytes);
+    expected.insert(expected.end(), added.begin(), added.end());
     if (rows.size() != expected.size()) {
         std::abort();
     }
@@ -79,6 +78,18 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> expected = testsupport::lineRulesModel(bytes);
+    // Room for a row for each byte read: the input once, and up to 32 times with its lines
+    // repeated.
+    platform::RowStore rows(1'000'000 + 33 * size);
+    std::vector<std::string> held;
+    readOnto(rows, held, bytes, expected);
 
     // Pieces of 1 to 200 bytes, their sizes from the first byte; and the input with each of its
     // lines standing 1 to 32 times in a row, the times from the line's first byte, as a
@@ -101,5 +112,7 @@
         streamed(repeated, repeated.size() + 1) != repeatedRows) {
         std::abort();
     }
+    // The viewer's reader on the repeated text, after the rows it has read from the input.
+    readOnto(rows, held, repeated, repeatedRows);
     return 0;
 }
